`kmitocet --help` followed by a command's name is refused today with "unexpected argument", although the name is one the program knows. Many command-line tools accept this order, and the user meant something clear. A help option, in either spelling, followed by a known command name should give that command's own help, just as `kmitocet COMMAND --help` does. Anything after that name should be refused, with the message pointing at the surplus argument. An unknown name after the help option, and any argument after the version option, stay refused as now. The general help should mention the new form when there are commands.

When the first argument is a help or version option, `readCommandLine` treats both alike: if `argc > 2`, it returns a refusal that names `argv[2]`. The help text already tells the user that `'kmitocet COMMAND --help'` lists the options of a command, so the program has per-command help. It just cannot be reached when the two words come in the other order. The cause is that this branch never compares the second argument with `commands`; only the loop further down does that, and only for the first argument.

Suppose there is a command called `sweep`, a name I am using only as an example. With `--help sweep`, `argc` is 3 and the present code builds the reason "unexpected argument 'sweep' after --help". With `sweep --help`, the loop finds the command and returns a `Command` invocation whose arguments are the single view "--help". I want the first form to return that same invocation, so that whatever the command does with its own help option happens in both cases.

Producing the command's help as text here would be the wrong approach. `Subcommand` carries a usage line and a one-line summary, but the list of options is known only to the command, which writes it when its `run` function is called. The existing comment says that a `--help` after a command name is left for the command itself, and I follow the same division: this function decides what was asked for and the command answers. Handing over `helpOption.longName` instead of the user's own spelling means that `-h sweep` also arrives as "--help", the form the help text promises. A command therefore need not understand the short option for this to work.

The lookup is now needed for two different arguments, so I take it out of the loop into `findCommand`, which returns a pointer to the first entry with that name, or null. Filling in the `Invocation` is also needed twice, so `commandInvocation` does it from a command and an argument vector. For an ordinary command the arguments are still the range from `argv + 2` to `argv + argc`, which is empty when `argc` is 2, so that path gives the same result as before.

Lifetimes need some care, because the invocation stores a pointer into the caller's vector and string views rather than copies. `findCommand` must take the vector by const reference and return the address of the element itself, never of a copy. In the new case the only argument views `helpOption.longName`, which probably refers to a string literal like the other option texts and so lives as long as the program. The warning about the vector and the argument strings moves to `commandInvocation`, where the pointer and the views are stored.

A surplus argument deserves its own message. For `--help sweep extra`, the present code complains about 'sweep', which would be misleading once that name is accepted there. The new code gives "unexpected argument 'extra' after sweep" as the reason. The surplus text still goes through `shown`, as the other argument does, while the command name comes from the program's own table and can be inserted directly.

The other refusals in this branch must not move. `--help nonsense` finds no command, falls through to the existing `argc > 2` check and still gives "unexpected argument 'nonsense' after --help". `--version sweep` never tries the lookup, because that is guarded by `help`, so it is refused as before. A bare `--help` has `argc` 2 and skips the lookup too, so `argv[2]` is not read as a name. The general help gains one line after the existing sentence about `COMMAND --help`, inside the part about commands, so a program without commands does not advertise the form.

Tests should check that `--help` and `-h` before a known name both give `Kind::Command`, the address of the right entry and exactly one argument, "--help". They should also pin the refusal for a third word, for an unknown name and for `--version` before a known name. The manual page probably describes the options as well, so whether it should mention the new form still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Sorts the process arguments into an Invocation: none means the dialogue, a help or version
- * option a finished text, a known command name that command with the arguments after it, and
- * anything else a refusal. The first argument picks the branch. Texts and status are only stored
- * in the result; nothing is printed or run here.
+ * option a finished text, a known command name that command with the arguments after it, a help
+ * option followed by a command name that command with --help, and anything else a refusal. The
+ * first argument picks the branch. Texts and status are only stored in the result; nothing is
+ * printed or run here.
  */
 #include "host/command_line.h"
 
@@ -55,6 +56,24 @@
     return refused;
 }
 
+// The command called `name`, as an element of `commands` itself, or null when there is none.
+const Subcommand* findCommand(const std::vector<Subcommand>& commands, std::string_view name) {
+    for (const Subcommand& command : commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Points at the caller's command and views the arguments' own strings, so both must outlive the
+// Invocation and the vector the command is in must not reallocate meanwhile.
+Invocation commandInvocation(const Subcommand& command, std::vector<std::string_view> arguments) {
+    Invocation invocation;
+    invocation.kind = Invocation::Kind::Command;
+    invocation.command = &command;
+    invocation.arguments = std::move(arguments);
+    return invocation;
+}
+
 // Names in one column, summaries lined up in the next.
 void appendTable(std::string& text, const std::vector<std::pair<std::string, std::string>>& rows) {
     // The width is the longest name's, and two more blanks part the columns: beside "-V,
@@ -86,7 +105,8 @@
         for (const Subcommand& command : commands)
             rows.emplace_back(std::string(command.name), std::string(command.summary));
         appendTable(text, rows);
-        text += "'kmitocet COMMAND --help' lists the options of a command.\n";
+        text += "'kmitocet COMMAND --help' lists the options of a command.\n"
+                "'kmitocet --help COMMAND' does the same.\n";
     }
     text += "\nOptions:\n";
     std::vector<std::pair<std::string, std::string>> rows;
@@ -108,24 +128,24 @@
     const std::string_view first = argv[1];
     const bool help = names(helpOption, first);
     if (help || names(versionOption, first)) {
+        // Only the command knows its options, so it is asked for its help in the usual way.
+        const Subcommand* command = help && argc > 2 ? findCommand(commands, argv[2]) : nullptr;
+        if (command != nullptr) {
+            if (argc > 3)
+                return refusal("unexpected argument '" + shown(argv[3]) + "' after " +
+                               std::string(command->name));
+            return commandInvocation(*command, {helpOption.longName});
+        }
         if (argc > 2)
             return refusal("unexpected argument '" + shown(argv[2]) + "' after " +
                            std::string(first));
         return answer(help ? helpText(commands) : "kmitocet " KMITOCET_VERSION "\n");
     }
-    for (const Subcommand& command : commands) {
-        if (command.name != first)
-            continue;
-        Invocation invocation;
-        invocation.kind = Invocation::Kind::Command;
-        // Points into the caller's vector, and the arguments view argv's own strings, so both must
-        // outlive the Invocation and the vector must not reallocate meanwhile.
-        invocation.command = &command;
-        // Starts after the command's name; with argc 2 the range is empty. A --help here is left
-        // for the command itself.
-        invocation.arguments.assign(argv + 2, argv + argc);
-        return invocation;
-    }
+    // The arguments start after the command's name; with argc 2 the range is empty. A --help here
+    // is left for the command itself.
+    if (const Subcommand* command = findCommand(commands, first))
+        return commandInvocation(*command,
+                                 std::vector<std::string_view>(argv + 2, argv + argc));
     // An empty argument has no front to look at, so it is reported as an unknown command.
     const bool option = !first.empty() && first.front() == '-';
     return refusal(std::string(option ? "unknown option '" : "unknown command '") + shown(first) +
